The tunnel fuzz target judges each outgoing frame against new_stream totals for the whole input, including streams the registry has not received yet or never receives. A frame sent after close_stream therefore passes when the same id is opened again later, and so does one for a stream not yet opened. Each frame should be judged by what had been received when it was sent, so these violations surface.

The closing loop walks the replies from Sent() and compares closes[id] with opened[id]. The map opened is probably built while the input is parsed, so it holds the totals of the whole input, while closes grows reply by reply. The check therefore mixes a running count with a final one. FuzzStream stores only the replies, so by the time the loop runs nothing says how many new_stream frames Recv had handed over when a given reply went out.

Take an input that opens stream 7, half-closes it and opens 7 again. Suppose a faulty registry sends close_stream for 7 and then a response_message for 7, both before Recv returns the second new_stream. At the response_message, closes[7] is 1 and opened[7] is 2, so 1 < 2 holds and the fault passes. With the count taken at send time, the comparison is 1 < 1 and the check fails as it should. Similarly, if the input opens stream 9 only after the point where the tunnel ends with an error, a reply for 9 passes today because opened.count(9) is 1. The count at send time is 0, so the first check catches it.

Recv is the right place to count, because it is where a frame actually reaches the registry. It has to count before it returns the frame: any legitimate answer to a new_stream, including an immediate refusal, can only follow that return, so it always finds its stream counted. Call tasks send from their own threads, so the count needs mu_, which Send already holds when it stores a reply. I store the count beside the reply in sent_ and leave the comparison in the closing loop, next to the other reply checks. Running the checks inside Send would also work, but it would split the invariants between two places and require the close counts to move into the stream as well. Merely exposing the total received at the end would catch the stream 9 case but miss the stream 7 case.

Reuse of an id must not cause false failures. The dispatcher lets a call leave its table before its closing frames go out, so a second new_stream for 7 can be received while the first call's close_stream is still pending. The count is then 2 and closes[7] is 0 or 1, so frames from both calls pass until both are closed. A new_stream for a live id also raises the count, although it ends the tunnel. That makes the check more lenient for that id and never stricter than the registry's contract.

The per-stream comparison for tunnels that end with OK can keep using the input's totals, since Recv reports the end only after it has handed over its frames. The header comment should state the timing now checked. A useful seed input opens, half-closes and reopens one id: it should pass on a correct registry whichever way the threads interleave, and a stray frame between the close and the reopening should abort the run.

@@ -7,9 +7,10 @@
 // last frame every opened stream is half-closed, the calls are let run to
 // their end, and the cloud ends the tunnel with OK.
 //
-// Checked: nothing goes out for a stream the cloud never opened, nothing after
-// a stream's close_stream, no response piece over 16384 bytes, every call task
-// ends, and on a tunnel that ended OK each new_stream got exactly one close_stream.
+// Checked: nothing goes out for a stream before its new_stream was received, nothing
+// after its close_stream until another new_stream for it was received, no response
+// piece over 16384 bytes, every call task ends, and on a tunnel that ended OK each
+// new_stream got exactly one close_stream.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -76,6 +77,11 @@
   robot::Result<bool> Recv(Frame& frame) override {
     if (next_ < frames_.size()) {
       frame = frames_[next_++];
+      if (frame.has_new_stream()) {
+        // Counted before the registry sees the frame, so before any answer to it.
+        std::lock_guard lock(mu_);
+        ++opened_[frame.stream_id()];
+      }
       return true;
     }
     // The cloud waits for the calls' answers before it ends the tunnel.
@@ -85,7 +91,7 @@
   Error Send(const Reply& reply) override {
     std::lock_guard lock(mu_);
     if (finished_) return robot::Errorf("EOF");
-    sent_.push_back(reply);
+    sent_.push_back({reply, opened_[reply.stream_id()]});
     return Error();
   }
   Error CloseSend() override { return Error(); }
@@ -98,7 +104,13 @@
     finished_ = true;
     return Error();
   }
-  std::vector<Reply> Sent() {
+  // A frame the registry sent, with the number of new_stream frames for its
+  // stream that had been received when it went out.
+  struct Answer {
+    Reply reply;
+    int opened;
+  };
+  std::vector<Answer> Sent() {
     std::lock_guard lock(mu_);
     return sent_;
   }
@@ -109,8 +121,9 @@
   Tasks& tasks_;
   std::atomic<bool> cancelled_{false};
   std::mutex mu_;
-  std::vector<Reply> sent_;  // guarded by mu_
-  bool finished_ = false;    // guarded by mu_
+  std::vector<Answer> sent_;       // guarded by mu_
+  std::map<int64_t, int> opened_;  // guarded by mu_: new_stream frames received per id
+  bool finished_ = false;          // guarded by mu_
 };
 
 struct Registry {
@@ -164,10 +177,11 @@
   FUZZ_CHECK(registry.tasks.WaitIdle(never));
 
   std::map<int64_t, int> closes;
-  for (const Reply& reply : stream->Sent()) {
+  for (const FuzzStream::Answer& answer : stream->Sent()) {
+    const Reply& reply = answer.reply;
     const int64_t id = reply.stream_id();
-    FUZZ_CHECK(opened.count(id) == 1);
-    FUZZ_CHECK(closes[id] < opened[id]);  // nothing after the last close_stream
+    FUZZ_CHECK(answer.opened > 0);           // nothing before the first new_stream
+    FUZZ_CHECK(closes[id] < answer.opened);  // nothing once every new_stream so far is closed
     if (reply.has_close_stream()) ++closes[id];
     if (reply.has_response_message()) {
       FUZZ_CHECK(reply.response_message().data().size() <= robot::grpctunnel::kChunkSize);
